`scan_bench` prints `ratio=N.NN` and exits 0 however slow the scan was compared with `du`, so a script that wants to catch a slowdown has to parse the output. Please add an option `--max-ratio X`. When the final ratio is above X, the benchmark should exit with status 3 and say on stderr what the ratio and the limit were, and in how many rounds the limit was exceeded. A missing or unusable X should be refused before any scan starts, and the usage help should mention the option. Without it, completed runs should behave as today.

The benchmark ends by printing `bestScan / bestDu` with two decimals and then returns 0. The failures it reports with a non-zero status are bad arguments, which give 2, and a failed warm-up or round, which gives 1. The number it exists to produce never influences the exit status. If the best scan takes 0.18 s and the best `du` takes 0.10 s, the last line is `ratio=1.80` and the status is 0. At 1.80 s against 0.10 s the line reads `ratio=18.00`, and the status is still 0. A shell script or a build job has to extract the figure and compare it by itself.

I want the limit to come from the caller and not from the source. A sensible ratio depends on the machine, the file system and the folder, which may be an ordinary demo home or the heavy one made with `--big`. A built-in limit would therefore be wrong somewhere. With no option given, no limit exists, and `std::optional<double>` expresses that more clearly than a magic value such as -1.

The main obstacle is argument parsing. `demohome::folderArgument()` accepts a folder and `--rounds R`, and treats any other argument that starts with a dash as an error, so `--max-ratio 1.5` passed today gives the usage line and status 2. That function is shared by the benchmarks, and this limit concerns only the comparison made here, so I leave it alone. Instead, `takeMaxRatio()` runs first, removes the option and its value from `argv`, and lowers `argc`. `folderArgument()` then meets only arguments it already understands. The remaining arguments keep their order, and `argv[argc]` is again a null pointer, which matters because `QApplication` receives the same array afterwards.

Because the option is removed wherever it stands, it may come before the folder, after it, or after `--rounds R`. If it is given twice, the last value counts. In the odd case `--rounds --max-ratio 2`, both the option and the 2 are taken out, which leaves `--rounds` without a value, and `folderArgument()` rejects that with its usage line.

I validate the value strictly. `--rounds` goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count, but a limit silently read as 0 would make each run fail for a reason nobody sees. `QByteArray::toDouble()` reports whether the whole text is a number and always uses the C locale, so `1.5` means the same on every machine, while `1,5` and `fast` are refused. It does accept `nan` and `inf`, hence the extra `std::isfinite` check: a comparison with NaN is always false, so such a limit would pass every run. Zero and negative limits are refused too, because no run could satisfy them. Each of these cases prints a message and returns 2, the status already used for bad arguments, before the folder is even examined.

For the comparison I use the ratio of the best times, the same value that the last line prints, because that is the figure the benchmark already treats as its result. Judging each round separately would let one disturbed round fail the whole run. I compare the unrounded value, so a ratio of 1.504 is above a limit of 1.5 although the last line shows `ratio=1.50`. For that reason the message prints four decimals, where the two figures read 1.5040 and 1.5000. A ratio exactly equal to the limit passes, which is what a maximum should mean.

A bare failure does not tell the reader whether the scan is consistently slow or whether the timings are scattered. I therefore count the rounds whose own ratio is above the limit and put that count into the message. The count cannot be 0 when the final ratio fails. The round that gave the best `du` time has a scan time no smaller than `bestScan`, so its own ratio is at least the final one.

Take two rounds with a limit of 1.5: the first scans in 0.20 s against 0.10 s for `du`, the second in 0.18 s against 0.15 s. Their own ratios are 2.0 and 1.2, and the best times give 0.18 over 0.10, which is 1.80. Under the present lines a run with these timings prints `ratio=1.80` and returns 0. Under the new lines it prints the same last line on stdout, then on stderr `the ratio 1.8000 is above the limit 1.5000 (1 of 2 rounds were above it)`, and returns 3. With a limit of 2 it returns 0 and prints no such message.

I choose 3 so that a caller can tell a slow scan from a broken run, which gives 1, and from a typing error, which gives 2. The verdict goes to stderr because the opening comment promises that `ratio=N.NN` is the last line, and anything that reads stdout should still find it there. The comment should now say that it means standard output. I flush stdout before writing the verdict, so that the two streams appear in a sensible order when both go to the same log.

The usage line itself is printed by `folderArgument()` and cannot mention the new option. When that function returns an empty folder, `main()` therefore adds one line of its own about `--max-ratio` and then returns 2 as before. The opening comment also gets the option and the four exit statuses, since a script author will look there.

Timings vary, so a check should avoid limits near the real ratio. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3, with `ratio=` still last on stdout. The values `0`, `-1`, `nan`, `1,5` and a missing value should each give 2 without any round being printed. One run with the option placed before the folder would confirm that the remaining arguments survive the removal.

@@ -1,10 +1,13 @@
 // A scan of all fifteen modules through the application's own wiring, against
 // `du -s --apparent-size` over the same result paths, in one run, side by side:
-//   scan_bench FOLDER [--rounds R]
+//   scan_bench FOLDER [--rounds R] [--max-ratio X]
 // FOLDER is made by scripts/demo-home (home/, root/, tmp/; --big for a heavy one). Every
 // round loads the interface afresh (not timed) and times the Scan command until the results
 // are listed; du is timed over the paths that scan listed. Both run once first, so both find
-// the folders in the file system's caches. The last line is ratio=N.NN (best over best).
+// the folders in the file system's caches. The last line on the standard output is
+// ratio=N.NN (best over best).
+// With --max-ratio the run fails when that ratio, before rounding, is above X.
+// Exit status: 0 done, 1 a scan or du failed, 2 wrong arguments, 3 the ratio is above X.
 #include "app/MainInterface.h"
 #include "core/FileController.h"
 #include "support/DemoHome.h"
@@ -18,8 +21,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -68,14 +73,53 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Takes `--max-ratio X` out of the arguments, so that demohome::folderArgument() meets only
+// those it knows. False, after a message, when X is missing or is no number above zero.
+// Without the option `maxRatio` stays as it is; given twice, the last one counts.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+            return false;
+        }
+        bool isNumber = false;
+        const double value = QByteArray(argv[++i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Without a limit no ratio is above it.
+bool isAboveLimit(double ratio, const std::optional<double> &maxRatio)
+{
+    return maxRatio && ratio > *maxRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 5;
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 2;
     const QString folder = demohome::folderArgument(argc, argv, rounds);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "also: [--max-ratio X]  (exit status 3 when the ratio is above X)\n");
         return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("NIMBREL_BUNDLE_PATH"))
         qputenv("NIMBREL_BUNDLE_PATH", NIMBREL_BENCH_BUNDLE);
@@ -88,6 +132,7 @@
         return 1;
     }
     double bestScan = -1, bestDu = -1;
+    int roundsAbove = 0;
     for (int round = 0; round < rounds; ++round) {
         const Scan scan = scanOnce();
         const double du = duOnce(first.paths);
@@ -99,12 +144,21 @@
         std::fflush(stdout);
         bestScan = bestScan < 0 ? scan.seconds : std::min(bestScan, scan.seconds);
         bestDu = bestDu < 0 ? du : std::min(bestDu, du);
+        if (isAboveLimit(scan.seconds / du, maxRatio))
+            ++roundsAbove;
     }
     std::printf("rows=%d paths=%d bytes=%lld best: scan %.4f s, du %.4f s\n", first.rows, int(first.paths.size()),
                 static_cast<long long>(first.bytes), bestScan, bestDu);
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
-    std::printf("ratio=%.2f\n", bestScan / bestDu);
+    const double ratio = bestScan / bestDu;
+    std::printf("ratio=%.2f\n", ratio);
+    if (isAboveLimit(ratio, maxRatio)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f (%d of %d rounds were above it)\n", ratio,
+                     *maxRatio, roundsAbove, rounds);
+        return 3;
+    }
     return 0;
 }
